The file list forgets its place whenever it is filled again. After a picture is clicked, choosing another pattern, or opening another folder and coming back, leaves nothing in the browser code selecting that picture again, although the path box still names it. In a long folder the user then has to search for it.

The file last clicked should be selected again whenever the list is refilled and holds it. This must not count as a new click, so the path shown and the preview stay as they are. If the list does not hold the file, no other file should be selected instead.

The browser refills the file list in three places. `Combo1_Click` assigns `filebox.Pattern`, `Dirbox_Change` assigns `filebox.Path`, and `showInBrowser` assigns the pattern when it has to switch to one that matches. The first two do nothing after the assignment, so whatever row was highlighted is left to the control, which probably drops it, because the rows are new. `filebox_Click`, however, has stored the full path in `selPath` and written it to `Text1`, and neither handler touches those. The window therefore names a file that the list no longer marks.

Take a folder `/pics` holding `a.bmp`, `b.jpg` and `c.jpg`, with the pattern `*.jpg`. The user clicks `c.jpg`, so `selPath` is `/pics/c.jpg`, and then chooses a pattern that also lists `a.bmp`. Under the present lines `Combo1_Click` assigns the pattern and returns, and no row is chosen. With the change, the handler goes on to look for `c.jpg` among the three rows and sets `ListIndex` to 2. If the new pattern is `*.bmp`, the search finds nothing and sets nothing. Going back to `*.jpg` finds `c.jpg` again, because `selPath` still holds it.

The information needed is already in `selPath`, so I do not need any new state. I considered remembering one file per folder, but that would need either a new member of the form or a variable at file scope. The latter would outlive the window and carry selections into a freshly built form. One file, the one the path box names, is also the easiest rule to explain: the highlight and `Text1` agree whenever the list can show the file.

I also considered saving `ListIndex` before the refill and putting it back afterwards. That is wrong as soon as the rows differ: in the example `c.jpg` is row 1 under `*.jpg` and row 2 when `a.bmp` is listed too. The search has to go by name, and the right name is the one `FileName(i)` returns, because that is a path text identifying one file even when two names look alike on screen. `showInBrowser` already contains exactly this loop, so I move it into a helper, `selectFile`, and use it for both purposes.

Restoring the selection must not behave like a click. Writing `ListIndex` does not raise `Click`, which is why `showInBrowser` calls `filebox_Click` itself. The restoring helper deliberately leaves that call out. The picture shown is already that of the file last clicked, or no preview was asked for, so requesting it again would only read the file a second time. `showInBrowser` still calls `filebox_Click` when it finds its file, since there the file is a newly chosen one.

The name alone is not enough, because another folder may hold a file with the same name. If the user clicks `/pics/c.jpg` and opens `/other`, which also has a `c.jpg`, the list must not highlight that one. `restoreSelection` therefore compares the parent of the clicked path with `filebox.Path` and returns when they differ. Coming back to `/pics` passes the comparison and the file is selected again.

That comparison needs care at a drive's root, where the directory list gives a path ending in a slash. `filebox_Click` appends another slash, so a click on `a.jpg` in the root stores `//a.jpg`. Comparing the raw texts could fail there, so I pass both sides through `forms::paths::clean`. The stored path becomes `/a.jpg` with parent `/`, which equals the cleaned folder. I leave the text that `filebox_Click` stores as it is, since the play-list code probably reads `selPath` and has no need of a different spelling.

Looking for the file calls `ListCount`, which can make the list read its folder earlier than it otherwise would. A folder that goes away at that moment could then raise an error inside `Dirbox_Change`, and a drive change under way might take it for a failure of the drive. Restoring a highlight is a convenience, so `restoreSelection` traps `forms::Error` and leaves the list without a selection. The assignments of `Pattern` and `Path` stay outside that `try`, so any error they raise goes where it goes now. When `selPath` is empty, before the first click, the helper returns without reading anything.

`showInBrowser` has one further case. It may change the pattern and then find that the file is not listed because it is hidden. Today it simply returns. By then the list has been refilled, so the file last clicked may have lost its highlight there as well, and I restore it in that branch. The requested file is still not shown and `filebox_Click` is still not called.

Tests should click a file, choose a second pattern that lists it at another row, and check that `ListIndex` follows the file while `selPath` and `Text1` stay unchanged. They should also leave the folder and return, open a folder holding a file of the same name and expect no selection, and choose a pattern that excludes the file before going back to the first one. A click in a drive's root deserves its own case because of the doubled slash. Finally, with the preview ticked and already shown, restoring the selection should leave `PreviewPending()` false.

@@ -1,4 +1,5 @@
 // The file browser and preview: drives, directories and the picture files of one pattern.
+// The file last clicked is selected again whenever the list is refilled and holds it.
 #include <QScopedValueRollback>
 
 #include "core/module1.h"
@@ -7,6 +8,36 @@
 #include "system/directory.h"
 #include "system/filenames.h"
 #include "system/paths.h"
+
+namespace {
+
+// Selects the file of that name (a path text, as FileName gives it) without raising Click.
+// False, the selection left as it was, when the list does not hold it.
+bool selectFile(forms::FileListBox& list, const QString& name) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.FileName(i) != name) continue;
+        list.ListIndex = i;
+        return true;
+    }
+    return false;
+}
+
+// After the list has been refilled: selects the file last clicked again, when the folder
+// listed is the file's own and the pattern lists it. It is no new click: the path shown and
+// the preview are that file's already.
+void restoreSelection(forms::FileListBox& list, const QString& clicked) {
+    if (clicked.isEmpty()) return;
+    // Cleaned, since a drive's root ends with a slash of its own.
+    const QString file = forms::paths::clean(clicked);
+    if (forms::paths::parentOf(file) != forms::paths::clean(list.Path())) return;
+    try {
+        selectFile(list, forms::paths::lastName(file));
+    } catch (const forms::Error&) {
+        // The folder cannot be read any more: nothing to select.
+    }
+}
+
+}  // namespace
 
 void MainForm::Form_Load() {
     // Start-up has chosen a folder that can be read; should it have gone since, the list
@@ -18,7 +49,10 @@
     Module1::interval = 3;
 }
 
-void MainForm::Combo1_Click() { filebox.Pattern = Combo1.Text(); }
+void MainForm::Combo1_Click() {
+    filebox.Pattern = Combo1.Text();
+    restoreSelection(filebox, selPath);
+}
 
 void MainForm::drbox_Change() {
     QString failed;
@@ -55,7 +89,10 @@
     }
 }
 
-void MainForm::Dirbox_Change() { filebox.Path = Dirbox.Path(); }
+void MainForm::Dirbox_Change() {
+    filebox.Path = Dirbox.Path();
+    restoreSelection(filebox, selPath);
+}
 
 void MainForm::showInBrowser(const QString& path) {
     const QString dir = forms::paths::parentOf(path), name = forms::paths::lastName(path);
@@ -75,18 +112,17 @@
             Combo1.Text = pattern;
             filebox.Pattern = pattern;
         }
-        for (int i = 0; i < filebox.ListCount(); ++i) {
-            if (filebox.FileName(i) != name) continue;
-            filebox.ListIndex = i;
+        if (selectFile(filebox, name))
             filebox_Click();
-            return;
-        }
-        return;  // not listed: a hidden file
+        else
+            restoreSelection(filebox, selPath);  // not listed: a hidden file
+        return;
     }
 }
 
 void MainForm::filebox_Click() {
-    // The path names the very file clicked; the box shows it as the user reads it.
+    // The path names the very file clicked, and is what restoreSelection finds it by; the
+    // box shows it as the user reads it.
     selPath = Dirbox.Path() + QLatin1Char('/') + filebox.FileName();
     Text1.Text = forms::DisplayPath(selPath);
     if (ckp.Value == 1) preview_.Request(selPath, imP1.pixelSize());
